The race test about a device that left the call covers only some of the ways a device can leave. Carol hangs up in three of its four situations and declines in the fourth, and she never answers busy. A late offer or candidate that brings her back after a busy or a decline could therefore go unnoticed here, and Alice's call would stay open after Bob leaves. Please run each of the four situations with a hang-up, a decline and a busy. A failure should say which way of leaving and which late signal were involved.

The test ADeviceThatLeftKeepsNoPeerInTheCall lets Carol leave while one of her signals is still under way or arrives afterwards. It then checks that Alice keeps exactly one peer, "bob|B1", and that the call ends when Bob leaves. Each entry in the cases table contains both halves of the race: the signal by which Carol leaves and the late signal. The way of leaving is therefore fixed separately inside every entry.

As a result, the coverage is uneven. heldOffer sends CallSignalKind::hangup, and the two held-offer entries use it. The candidate entry also sends a hangup, while the last entry sends a decline with the reason "declined". No entry sends CallSignalKind::busy, and a decline is never combined with a held offer or a late candidate. The last entry is even named "offer after the hang-up" although Carol declines in it.

This matters because the session treats all three signals as a departure. Its header says of hasLeft that the device hung up, declined or was busy in the call in progress, and it says of the departed list that late signals must not bring back a peer. If one of the three kinds stopped being recorded as a departure, the present table could miss it, and the visible effect would be a call that stays open after its last participant has gone.

I separate the two halves. A Departure holds a name, a signal kind and a body, and the departures table lists hang-up, decline and busy. Each Case keeps only its late signal and receives a leave function that sends whichever departure is being tested. A late signal is then written once and runs against all three ways of leaving, so four situations become twelve runs.

The obvious alternative is to add more entries to the existing table. That would need eight further entries, most of them copies that differ in a single enumerator, and the next late signal would again have to be written three times. I could also pass only the kind to carolLeaves, but the decline carries a reason in its body while the other two carry an empty object. A function that already knows both is simpler for the entries to call.

Take the candidate situation as an example. At present Carol sends a hangup with an empty body, then an iceCandidate, under the trace "candidate after the hang-up". With the new table the same situation runs first as "hang-up, candidate after she left", which sends the same two signals. It then runs as "decline, candidate after she left", where the first signal is a decline with the reason "declined", and finally as "busy, candidate after she left" with an empty busy body. The expected outcome is the same each time: one peer for Bob, and the end reason hangup once Bob goes.

For the held offers, the order of steps has to stay as it is. heldOffer asserts that the gate was reached, resets the gate pointer so that later work passes, and only then lets Carol leave. I replace only the fixed hangup with runTask(leave()) at that point, so a decline or a busy falls into the same window. The four pairings tested today all remain among the twelve: hangup with both held offers and with the late candidate, and decline with the late offer.

The expectations after carolLeaves do not depend on the kind of departure, so I leave them alone. The end reason comes from Bob's hangup, and the present decline entry already expects CallEndReason::hangup there. I expect busy to behave the same way, because the header lists it beside hangup and decline as a signal by which a device leaves. The session's handling of busy is probably shared with decline, but the first run of the test still has to confirm that.

For the loop, I turn the body into a local function called play, which takes one departure and one case, and two short nested loops at the end call it. This keeps the body at its present indentation. It has one small consequence: a failing ASSERT_EQ now returns from play and not from the whole test, so the remaining combinations still run. The failure is still recorded and the test still fails, and the additional results help to show whether one kind of departure or one late signal is to blame.

The texts need to follow the behaviour. The comment above the test speaks only of a hang-up, so it now names all three ways of leaving, and the comment on heldOffer speaks of a departure. The two late-signal names end in "after she left", because the departure is no longer fixed. SCOPED_TRACE joins the departure's name and the case's name, so a failure identifies its exact combination. The change needs no new header, since std::string, std::vector and std::function are already in use here.

@@ -397,55 +397,72 @@
   EXPECT_EQ(server->ended.size(), 1u);
 }
 
-// Alice calls Bob (B1) and Carol (C1); Bob has joined. Carol hangs up while a signal of hers is
-// still under way, or one comes after her hang-up: none of them may bring back a peer for her,
-// so the call ends when Bob, the last one there, leaves.
+// Alice calls Bob (B1) and Carol (C1); Bob has joined. Carol hangs up, declines or is busy while
+// a signal of hers is still under way, or one comes after she left: none of them may bring back
+// a peer for her, so the call ends when Bob, the last one there, leaves. Every way of leaving is
+// played against every such signal.
 TEST(CallSessionRaces, ADeviceThatLeftKeepsNoPeerInTheCall) {
   using Signal = std::function<Task<void>(const std::string& user, const std::string& device,
                                           CallSignalKind kind, OrderedJson body)>;
+  // One way for Carol to leave: the signal that tells Alice so.
+  struct Departure {
+    const char* name;
+    CallSignalKind kind;
+    OrderedJson body;
+  };
+  // Sends Carol's departure to Alice, who handles it.
+  using Leave = std::function<Task<void>()>;
   struct Case {
     const char* name;
-    std::function<void(Side& alice, const Signal& signal)> carolLeaves;
+    std::function<void(Side& alice, const Signal& signal, const Leave& leave)> carolLeaves;
   };
   const OrderedJson offer = {{"sdp", "fake-sdp:nowhere"}};
   const OrderedJson candidate = {
       {"candidate", test::relayCandidateOf("late")}, {"sdp_mid", "0"}, {"sdp_m_line_index", 0}};
-  // Carol's offer is held at `at` while her hang-up is handled.
-  const auto heldOffer = [offer](std::shared_ptr<Gate>& at, const Signal& signal) {
+  // Carol's offer is held at `at` while her departure is handled.
+  const auto heldOffer = [offer](std::shared_ptr<Gate>& at, const Signal& signal,
+                                 const Leave& leave) {
     const auto gate = std::make_shared<Gate>();
     at = gate;
     auto late = signal("carol", "C1", CallSignalKind::offer, offer);
     drainEvents();
     ASSERT_TRUE(gate->reached);
     at.reset();
-    runTask(signal("carol", "C1", CallSignalKind::hangup, OrderedJson::object()));
+    runTask(leave());
     drainEvents();
     gate->open();
     runTask(late);
     drainEvents();
   };
+  const std::vector<Departure> departures = {
+      {"hang-up", CallSignalKind::hangup, OrderedJson::object()},
+      {"decline", CallSignalKind::decline, {{"reason", "declined"}}},
+      {"busy", CallSignalKind::busy, OrderedJson::object()},
+  };
   const std::vector<Case> cases = {
       {"offer waiting for the relay credentials",
-       [&](Side& alice, const Signal& signal) { heldOffer(alice.api->turnGate, signal); }},
+       [&](Side& alice, const Signal& signal, const Leave& leave) {
+         heldOffer(alice.api->turnGate, signal, leave);
+       }},
       {"offer waiting for its connection",
-       [&](Side& alice, const Signal& signal) {
-         heldOffer(alice.gatedWebrtc->connectGate, signal);
+       [&](Side& alice, const Signal& signal, const Leave& leave) {
+         heldOffer(alice.gatedWebrtc->connectGate, signal, leave);
        }},
-      {"candidate after the hang-up",
-       [&](Side&, const Signal& signal) {
-         runTask(signal("carol", "C1", CallSignalKind::hangup, OrderedJson::object()));
+      {"candidate after she left",
+       [&](Side&, const Signal& signal, const Leave& leave) {
+         runTask(leave());
          runTask(signal("carol", "C1", CallSignalKind::iceCandidate, candidate));
          drainEvents();
        }},
-      {"offer after the hang-up",
-       [&](Side&, const Signal& signal) {
-         runTask(signal("carol", "C1", CallSignalKind::decline, {{"reason", "declined"}}));
+      {"offer after she left",
+       [&](Side&, const Signal& signal, const Leave& leave) {
+         runTask(leave());
          runTask(signal("carol", "C1", CallSignalKind::offer, offer));
          drainEvents();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto play = [&](const Departure& departure, const Case& c) {
+    SCOPED_TRACE(std::string(departure.name) + ", " + c.name);
     auto server = std::make_shared<FakeCallServer>();
     Side alice(server, "alice", "A1");
     runTask(alice.session->startCall("chat-1", "audio", {{"B1", "bob"}, {"C1", "carol"}}));
@@ -464,7 +481,8 @@
     drainEvents();
     ASSERT_EQ(alice.session->peers().size(), 1u);
 
-    c.carolLeaves(alice, signal);
+    const Leave leave = [&] { return signal("carol", "C1", departure.kind, departure.body); };
+    c.carolLeaves(alice, signal, leave);
     EXPECT_EQ(alice.session->phase(), CallPhase::connecting);
     EXPECT_EQ(alice.session->peers().size(), 1u);
     EXPECT_EQ(alice.session->peers().at(0).first, "bob|B1");
@@ -480,6 +498,9 @@
     EXPECT_EQ(alice.ends, (std::vector<CallEndReason>{CallEndReason::hangup}));
     EXPECT_TRUE(alice.session->peers().empty());
     for (const auto& connection : alice.webrtc->connections) EXPECT_TRUE(connection->closed);
+  };
+  for (const Departure& departure : departures) {
+    for (const Case& c : cases) play(departure, c);
   }
 }
 
